The opening tests check where a scene goes by looking at which stub was made, and stop there. The director's scene reports are recorded, yet the departure checks never read them. A scene change that stalled in its fade, or came at the wrong moment, would therefore pass. Please make the tests that leave the splash or the announcement also confirm that the next scene arrives exactly once and is the one on screen. Cover a splash move asked for just before the five second mark, and an announcement left midway, which must stay silent afterwards.

The tests that end in a departure compare `made` with a one-element vector. `made` is filled by the stub factories, so it proves that the game asked for the next scene. It does not prove that the director ever finished showing it. A scene can be made, handed over and then sit in a fade for ever, and a check on `made` is satisfied all the same.

The fixture already collects what is needed to do better. Its `SetUp` installs a scene observer that appends the scene name and the phase to `sceneEvents`, and `count` says how often one such text occurs. The director reports "created" when it is given a scene and "entered" when the entering transition has finished. The departure checks never read those reports, so the information is gathered and then ignored at the very points where it matters.

The reports also lack a time. A test can learn that "MainMenu created" happened, but not when, unless it brackets the moment with two `runFor` calls as the six second test does. I therefore want each report stored with the game time at which it came. A pair of time and text is enough, and it is the shape `effectsSince` already returns, so I see no reason for a new type. `count` then compares the second member and otherwise behaves as before.

On top of that I want one shared check for an arrival. It lets the fade finish, expects one "created" and one "entered" report for the name, and expects the running scene to have that name and to be the scene shown. The running scene alone would be a weak check, because during a transition the director already returns the incoming scene from `getRunningScene`. Comparing it with `getShownScene` is what proves that the outgoing scene has really left the screen.

Waiting for the fade needs care. I do not want to write a fade length into the tests, since that is the game's choice and no part of what is being checked. Stepping frames while `isInTransition` holds avoids the number. The loop needs a limit, though, or a stuck fade would hang the run instead of failing it. Three hundred frames, which is ten seconds of game time, is generous and cheap, and an assertion after the loop turns a stuck fade into a clear failure.

If no move has started at all, the loop ends at once because there is no transition. The arrival check must still fail in that case, and it does, because the count of "created" reports is then 0 instead of 1. A second hand-over to the same scene gives a count of 2 and also fails. The existing comparisons of `made` stay where they are, so nothing that is checked today is lost.

For timing I need a tolerance. The six second test accepts a move anywhere between 5.9 and 6.1 seconds, so 0.1 seconds either way is what the present checks grant, and a report can additionally be stamped a frame to one side. I take 0.1 plus one frame, about 0.133 seconds. That is loose enough not to depend on how a timer counts its first tick, and tight enough to tell moves half a second apart.

The splash has a case that the present test describes but probably does not reach. Its comment speaks of the call at the 5 s mark doing nothing more. The move comes one second after the early call, however, so the splash has most likely been replaced before that mark is due. What the test really shows is that a second call straight after the first has no effect, and I would word the comment accordingly.

The interesting case is a move still pending when the mark comes. If `loadNextScene` is called 4.5 seconds in, the scene is due at about 5.5 seconds, and the splash's own request at 5 seconds falls in between. The right outcome is a "created" report about 1.0 second after the call. If the mark restarted the wait, the report would come near 6.0 seconds, which is 1.5 seconds after the call and outside the tolerance. If it queued another move, the count would be 2. The present tests have no input that separates these outcomes. The header of `Splash` says that the move starts once only, so the expectation rests on a stated promise.

The promotion test stops at just over five seconds and then looks at the settings. It does not show that dropping the unanswered requests leaves the move to the main menu intact. At that point the stub must not have been made yet, and one more second of game time carries the run past six seconds. Checking the arrival there, before the promotion is asked again, shows that the splash does not wait for answers it has given up on. The waiting on the task queue does not disturb this, because it drains tasks without running a frame.

For the announcement left midway, the test already finds the spoken line that starts in the fade and checks that it is stopped. With timed reports I can place that stop: it should fall between the "created" and the "entered" report of the pizza scene. A stop that came only after the next scene had fully arrived would mean that the old room's voice carries into the new one. Both bounds should be inclusive, since two things in one frame carry the same game time.

Two further properties of that departure deserve a case of their own. In the first half of the fade the old scene must still be shown while the new one is already running. After the arrival, the rest of the announcement must stay silent. I check the first by stepping until the "created" report appears, because that avoids assuming that the press hands over in the very same frame. For the second I let seventeen more seconds pass. The touch is more than 6.4 seconds old by then, so the total is past 23 seconds, while the last sound of an undisturbed announcement is expected 22.0 seconds after the touch. Any effect from the "entered" report onwards is a failure.

I keep the old scene only as a pointer to compare with, and only before the fade turns over, since the director frees the scene afterwards. The same goes for `room`, which must not be used once the next scene has arrived. The Back test presses twice, so after the arrival I let two more seconds pass and count the "created" reports again, which would catch a second move held back until the first had finished.

I considered checking all this in `TearDown` for every test, which would need no calls in the tests themselves. That would not work, because some tests are not meant to leave their scene, and it would hide which arrival was expected. An explicit call with the scene's name reads better and fails with the right name. All of it stays inside the test fixture, so the game itself is unaffected.

@@ -49,7 +49,7 @@
         overrideSceneFactory("GamePlayScenePizzaMaking", &stubPizza);
         writeLaunchValues(LaunchWriter::Policy);
         director().setSceneObserver([this](mz::Scene* s, const char* phase) {
-            sceneEvents.push_back(s->getName() + " " + phase);
+            sceneEvents.emplace_back(now(), s->getName() + " " + phase);
         });
     }
     void TearDown() override {
@@ -71,12 +71,46 @@
                 out.emplace_back(c.time - since, c.event.path);
         return out;
     }
+    // How often the director reported that event, e.g. "MainMenu created".
     int count(const std::string& event) const {
         int n = 0;
-        for (const auto& e : sceneEvents) n += e == event;
+        for (const auto& e : sceneEvents) n += e.second == event;
         return n;
     }
-    std::vector<std::string> sceneEvents;
+    // Game time of the first report of that event, or -1.
+    double timeOf(const std::string& event) const {
+        for (const auto& e : sceneEvents)
+            if (e.second == event) return e.first;
+        return -1;
+    }
+    // Steps until the director has been given that scene; false when a
+    // second passes without it.
+    bool runUntilCreated(const std::string& name) {
+        for (int i = 0; i < 30 && count(name + " created") == 0; ++i) frames(1);
+        return count(name + " created") > 0;
+    }
+    // Lets a fade in progress end; the limit makes a stuck one fail, not hang.
+    void finishFade() {
+        for (int i = 0; i < 300 && director().isInTransition(); ++i) frames(1);
+        ASSERT_FALSE(director().isInTransition()) << "the fade never ends";
+    }
+    // The move to that scene has been made once and is complete: given to the
+    // director, told that its fade is over, running and on screen.
+    void expectArrivedOnce(const std::string& name) {
+        finishFade();
+        EXPECT_EQ(count(name + " created"), 1);
+        EXPECT_EQ(count(name + " entered"), 1);
+        EXPECT_GE(timeOf(name + " entered"), timeOf(name + " created"));
+        mz::Scene* running = director().getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->getName(), name);
+        // During a fade the running scene is not yet the one drawn.
+        EXPECT_EQ(director().getShownScene(), running);
+    }
+    // How far from its due time a move may start.
+    static constexpr double kMoveSlack = 0.1 + kFrame;
+    // The director's reports as (game time, "<scene> <phase>").
+    std::vector<std::pair<double, std::string>> sceneEvents;
 };
 
 // ---- splash -------------------------------------------------------------------
@@ -110,22 +144,45 @@
     ASSERT_NE(candy, nullptr);
     EXPECT_TRUE(candy->isActive());
 
-    // A call before the 5 s mark starts the move; the one at 5 s does nothing more.
+    // A call before the 5 s mark starts the move; a second one does nothing more.
+    const double asked = now();
     splash->loadNextScene();
     splash->loadNextScene();
     runFor(6.0f);
     EXPECT_EQ(made, std::vector<std::string>{"MainMenu"});
+    EXPECT_NEAR(timeOf("MainMenu created") - asked, 1.0, kMoveSlack);
+    expectArrivedOnce("MainMenu");
     int lines = 0;
     for (const auto& l : logs.lines()) lines += l == "load next scene crash";
     EXPECT_EQ(lines, 1);
 }
 
 TEST_F(OpeningTest, SplashMovesToTheMainMenuSixSecondsAfterItWasMade) {
+    const double entered = now();
     director().replaceScene(Splash::createScene(), 0);
     runFor(5.9f);
     EXPECT_TRUE(made.empty());
     runFor(0.2f);
     EXPECT_EQ(made, std::vector<std::string>{"MainMenu"});
+    EXPECT_NEAR(timeOf("MainMenu created") - entered, 6.0, kMoveSlack);
+    expectArrivedOnce("MainMenu");
+}
+
+TEST_F(OpeningTest, SplashMoveStillPendingAtFiveSecondsIsNeitherDelayedNorRepeated) {
+    director().replaceScene(Splash::createScene(), 0);
+    Splash* splash = layer<Splash>("Splash");
+    ASSERT_NE(splash, nullptr);
+    runFor(4.5f);
+    const double asked = now();
+    splash->loadNextScene();
+    // Across the 5 s mark, where the splash asks for the move itself.
+    runFor(0.9f);
+    EXPECT_TRUE(made.empty());
+    // Well past six seconds, when a move asked for at the mark would come.
+    runFor(3.0f);
+    EXPECT_EQ(made, std::vector<std::string>{"MainMenu"});
+    EXPECT_NEAR(timeOf("MainMenu created") - asked, 1.0, kMoveSlack);
+    expectArrivedOnce("MainMenu");
 }
 
 TEST_F(OpeningTest, PromotionRequestsStillPendingAtFiveSecondsAreDroppedAndAskedAgainLater) {
@@ -147,6 +204,12 @@
     EXPECT_EQ(readString(keys::rulesExitMetaResponce), "NULL");
     EXPECT_EQ(readInt(keys::useCase), 2);
     EXPECT_TRUE(readBool(keys::laodingImages));
+
+    // The splash moves on all the same, without the answers it gave up on.
+    EXPECT_TRUE(made.empty());
+    runFor(1.0f);
+    EXPECT_EQ(made, std::vector<std::string>{"MainMenu"});
+    expectArrivedOnce("MainMenu");
 
     // The next caller starts afresh, on a new client.
     Promotion::instance().callForLinks();
@@ -248,6 +311,34 @@
     EXPECT_GT(lastStart, 7.0) << "started after the press, in the fade";
     EXPECT_GE(lastStop, lastStart);
     EXPECT_FALSE(mz::audio().isEffectPlaying(line));
+    // The stop belongs to the fade: not before it, and not left until the
+    // next scene has fully arrived.
+    expectArrivedOnce("GamePlayScenePizzaMaking");
+    EXPECT_GE(lastStop, timeOf("GamePlayScenePizzaMaking created"));
+    EXPECT_LE(lastStop, timeOf("GamePlayScenePizzaMaking entered"));
+}
+
+TEST_F(AnnouncementTest, LeftMidwayTheRoomIsShownIntoTheFadeAndSaysNothingAfterIt) {
+    const std::string next = "GamePlayScenePizzaMaking";
+    // Only compared with, and only while the fade has not turned over.
+    const mz::Scene* leaving = director().getRunningScene();
+    runFor(0.6f);
+    tap(centreOf(node("boardTarget")));
+    runFor(6.4f);
+    tap(centreOf(room->getNextItem()));
+
+    // The fade begins: the next scene runs, the room is still what is drawn.
+    ASSERT_TRUE(runUntilCreated(next));
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().getShownScene(), leaving);
+    EXPECT_EQ(director().getRunningScene()->getName(), next);
+
+    expectArrivedOnce(next);
+    // Long enough for the rest of the announcement, had it gone on.
+    runFor(17.0f);
+    EXPECT_TRUE(effectsSince(timeOf(next + " entered")).empty());
+    EXPECT_EQ(made, std::vector<std::string>{next});
+    EXPECT_EQ(count(next + " created"), 1);
 }
 
 TEST_F(AnnouncementTest, BackLeadsToTheMainMenu) {
@@ -256,6 +347,10 @@
     tap(centreOf(room->getBackItem()));
     runFor(1.0f);
     EXPECT_EQ(made, std::vector<std::string>{"MainMenu"});
+    expectArrivedOnce("MainMenu");
+    // The second press is not kept for after the fade either.
+    runFor(2.0f);
+    EXPECT_EQ(count("MainMenu created"), 1);
 }
 
 } // namespace
